The Streltsova (1974) tests compare drawdown values almost entirely at thickness, distance, rate, transmissivity and time of 1. The one pair with a different thickness and distance has its value thrown away, and the helper that returns the dimensionless drawdown is wrong for such pairs. A solution that forgot to divide a depth by the thickness, or to scale by the rate, could pass. The helper should be right for the pair it is given, and the reference table, source code, distance, well radius and floor checks should also hold where those quantities are not 1.

StreltsovaSD takes any WellPair, but its body holds only for one kind. It passes T = 1, S = 4 u and t = 1, and multiplies the displacement by 4 pi. Since u = r^2 S / (4 T t), that S gives the requested u only at r = 1, and the factor 4 pi turns s into s_D only when T and the rate are both 1. The comment on UnitPair states the convention, yet the signature does not enforce it, so a pair with another distance or rate silently returns the drawdown of another u, scaled wrongly.

The weakness reaches further than the helper. The reference rows go through UnitPair, where b = 1 and r = 1. At b = 1 a depth and a depth over b are the same number, and at a rate of 1 and T = 1 the factor Q / T disappears. The header of the solution says the opposite matters: PiezometerDrawdown takes d, l and z over b, and Displacement is s_D times the rate step over 4 pi T. A slip in any of those conversions would leave the present values unchanged.

The distance test comes closest to covering this. It builds a pair with b = 10 and xo = 20 and evaluates it, but then reads only m_dAnisotropy and discards the drawdown that Evaluate returns. The one value computed for a pair with another thickness is therefore never compared with anything.

I fix the helper first. It takes r from the pair as the larger of the distance and r(w), because the header defines r for DimensionlessDrawdown that way. It then derives S = 4 u T t / r^2 and multiplies the displacement by 4 pi T / Q. T and t become trailing arguments that default to 1, so the calls already in the tests compile as they are. For a unit pair, S is still 4 u and the factor is still 4 pi, so those calls return what they return today.

Take u = 0.01 and a pair with b = 8, r = 32 and rate 0.5, with T = 2 and t = 16 wanted. The present helper has no way to take T or t and passes S = 0.04 at T = 1 and t = 1, so the model sees u = 1024 * 0.04 / 4 = 10.24, about a thousand times too large. The rate of 0.5 would also halve the result. With the new lines S is 0.04 * 32 / 1024 = 0.00125, and the model gets back 1024 * 0.00125 / 128 = 0.01. The displacement is s_D * 0.5 / (8 pi), and the factor 16 pi restores s_D.

To reuse the existing cases I add RescaledPair, which multiplies the source screen and the piezometer depth by the change in b, places the point at r from the source and sets the rate. ScaledSD evaluates such a pair at b = 8, r = 32, Q = 0.5, T = 2 and t = 16. These are all powers of two on purpose: scaling by them is exact in double arithmetic, so the solution should recover the same u and the same fractions of b. That lets me demand EXPECT_DOUBLE_EQ between a unit pair and its scaled twin. Round decimal values would have forced a looser comparison, because a rounding-sized change in u could end the image series one order earlier.

The reference table is the strongest place to use it, because it compares with independent numbers. Each row now also runs at the second scale and must agree with r[5] within the same 1e-5. I considered adding rows to the data file instead, but the reference is dimensionless, so such rows would only repeat u, beta and the fractions already there. The scale belongs on the side of the code under test.

The source-code test needs the same treatment. A source of code 0 is meant to be screened over the whole thickness, and at b = 1 a bottom wrongly taken as 1 instead of b gives the right answer. At b = 8 that mistake would leave a screen over the top eighth of the aquifer, so I compare the scaled code-0 pair with the whole-thickness value. The pair with the option off gets the same comparison against the screened value.

In the distance test I keep the parameters and compare the value that was discarded. With r = 20 and S = 1e-3, u is 400 * 1e-3 / 4 = 0.1; the depth 5 is 0.5 of b, and the screen covers the whole thickness. The drawdown must therefore match the unit pair with a full screen and a piezometer at 0.5, at u = 0.1 and beta = 0.2. Here b and r are not powers of two, so I allow a relative 1e-5. Evaluate still runs before m_dAnisotropy is read, and that check stays.

The pair inside the source's radius is compared today only with one at the radius, which shows that the two agree but not that their common value is right. With rw = 0.5 the corrected helper gives S = 0.4 / 0.25 = 1.6, so u is 0.1 at the radius, and the result must equal the same unit value. The floor deserves a second scale as well: it applies to s_D, so it must still read 2.220446e-16 after a rate of 0.5 and a transmissivity of 2 have been divided out.

Changing five quantities together has one drawback: a failure does not say which one is at fault, and two errors could in principle cancel. I therefore add a test that changes b, r, Q, T and t one at a time from the unit pair and labels each check with its name. It uses a partial screen, so that a missing division by b changes the integration range as well as the piezometer depth. It evaluates one solution object repeatedly, which the document also does with its embedded solutions.

No check is dropped and no tolerance is widened. The helper now uses std::max, so the file includes the algorithm header, and the UnitPair comment no longer states T and S, because the helper derives S itself. The remaining assumption is that the implementation follows its header in working with u, beta and fractions of b. If some absolute length were hidden in it, these checks are the ones that should expose it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,7 +25,7 @@
 constexpr double kPi = std::numbers::pi;
 
 // A pair with b = 1 at r = 1 (beta is then Kz/Kr), a source screened from d to l
-// (code 1) and a piezometer at depth z; T = 1, S = 4 u t (t = 1).
+// (code 1) and a piezometer at depth z, pumped at a rate of 1.
 WellPair UnitPair(double d, double l, double z) {
   WellPair s;
   s.b = 1.0;
@@ -39,8 +40,33 @@
   return s;
 }
 
-double StreltsovaSD(CSolStreltsova1974& sol, double u, double beta, const WellPair& s) {
-  return 4.0 * kPi * Evaluate(sol, {0.0, 1.0, 4.0 * u, beta}, s, 1.0);
+// The pair s with its depths kept as fractions of the thickness, in an aquifer b thick,
+// the piezometer at distance r and the source pumped at dRate.
+WellPair RescaledPair(WellPair s, double b, double r, double dRate) {
+  const double dScale = b / s.b;
+  s.b = b;
+  s.dSrcTop *= dScale;
+  s.dSrcBottom *= dScale;
+  s.dObsDepth *= dScale;
+  s.xo = s.xs + r;
+  s.dRate = dRate;
+  return s;
+}
+
+// s_D = 4 pi T s / Q at u and beta for the pair's own distance (at least r(w)) and rate:
+// S is the one that gives u = r^2 S / (4 T t).
+double StreltsovaSD(CSolStreltsova1974& sol, double u, double beta, const WellPair& s, double T = 1.0,
+                    double t = 1.0) {
+  const double r = std::max(std::hypot(s.xo - s.xs, s.yo - s.ys), s.rw);
+  const double S = 4.0 * u * T * t / (r * r);
+  return 4.0 * kPi * T / s.dRate * Evaluate(sol, {0.0, T, S, beta}, s, t);
+}
+
+// s_D of a unit pair's twin where b, r, Q, T and t all differ from 1: powers of two, so
+// that u and the depths over b come back without rounding.
+double ScaledSD(double u, double beta, const WellPair& unit) {
+  CSolStreltsova1974 sol;
+  return StreltsovaSD(sol, u, beta, RescaledPair(unit, 8.0, 32.0, 0.5), 2.0, 16.0);
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
   for (const auto& r : rows) {
     CSolStreltsova1974 sol;
     ASSERT_EQ(r.size(), 6u);
-    const double v = StreltsovaSD(sol, r[0], r[1], UnitPair(r[2], r[3], r[4]));
+    const WellPair unit = UnitPair(r[2], r[3], r[4]);
+    EXPECT_NEAR(ScaledSD(r[0], r[1], unit), r[5], 1e-5 * r[5]) << "scaled, u " << r[0] << " beta " << r[1];
+    const double v = StreltsovaSD(sol, r[0], r[1], unit);
     EXPECT_NEAR(v, r[5], 1e-5 * r[5]) << "u " << r[0] << " beta " << r[1] << " screen " << r[2] << ".."
                                       << r[3] << " z " << r[4];
   }
@@ -83,6 +111,9 @@
   EXPECT_DOUBLE_EQ(StreltsovaSD(codeZero, u, beta, zero), whole);
   EXPECT_DOUBLE_EQ(StreltsovaSD(optionOff, u, beta, off), StreltsovaSD(screened, u, beta, UnitPair(0.2, 0.6, 0.7)));
   EXPECT_GT(std::abs(StreltsovaSD(screened, u, beta, UnitPair(0.2, 0.6, 0.7)) - whole), 0.01);
+  // The whole thickness is b, not 1, and a screen counts as fractions of it.
+  EXPECT_DOUBLE_EQ(ScaledSD(u, beta, zero), whole);
+  EXPECT_DOUBLE_EQ(ScaledSD(u, beta, off), StreltsovaSD(screened, u, beta, UnitPair(0.2, 0.6, 0.7)));
 
   // A screen of no length is a point source at its depth.
   CSolStreltsova1974 point, shortScreen;
@@ -101,8 +132,10 @@
   s.xo = 20.0;
   s.dObsDepth = 5.0;
   s.dSrcBottom = 10.0;
-  CSolStreltsova1974 a;
-  Evaluate(a, {0.0, 1.0, 1e-3, 0.2}, s, 1.0);
+  // u = 20^2 1e-3 / 4 = 0.1: the drawdown is the unit pair's at the same u and beta.
+  CSolStreltsova1974 a, atUnit;
+  const double dUnit = StreltsovaSD(atUnit, 0.1, 0.2, UnitPair(0.0, 1.0, 0.5));
+  EXPECT_NEAR(4.0 * kPi * Evaluate(a, {0.0, 1.0, 1e-3, 0.2}, s, 1.0), dUnit, 1e-5 * dUnit);
   EXPECT_DOUBLE_EQ(a.m_dAnisotropy, 0.2 * 100.0 / 400.0);
 
   // Inside the source's radius the value is the one at the radius.
@@ -113,10 +146,28 @@
   WellPair at = in;
   at.xo = 0.5;
   EXPECT_DOUBLE_EQ(Evaluate(inside, {0.0, 1.0, 1e-3, 0.2}, in, 1.0), Evaluate(atRadius, {0.0, 1.0, 1e-3, 0.2}, at, 1.0));
+  // It is s_D at the u formed with that radius.
+  EXPECT_DOUBLE_EQ(StreltsovaSD(inside, 0.1, 0.2, in), dUnit);
 
   // Long before the response arrives: the source term alone, floored at 2^-52.
   CSolStreltsova1974 early;
   EXPECT_NEAR(StreltsovaSD(early, 1e4, 0.5, UnitPair(0.0, 1.0, 0.5)), 2.220446e-16, 1e-30);
+  // The floor is one of s_D, whatever the rate and the transmissivity.
+  EXPECT_NEAR(ScaledSD(1e4, 0.5, UnitPair(0.0, 1.0, 0.5)), 2.220446e-16, 1e-30);
+}
+
+TEST(Streltsova1974, EachScaleAloneKeepsTheDimensionlessDrawdown) {
+  // One of b, r, Q, T and t changed at a time, the others 1: a conversion that is
+  // missing shows under its own name.
+  const double u = 0.1, beta = 0.2;
+  const WellPair unit = UnitPair(0.2, 0.6, 0.7);
+  CSolStreltsova1974 sol;
+  const double sD = StreltsovaSD(sol, u, beta, unit);
+  EXPECT_DOUBLE_EQ(StreltsovaSD(sol, u, beta, RescaledPair(unit, 8.0, 1.0, 1.0)), sD) << "b";
+  EXPECT_DOUBLE_EQ(StreltsovaSD(sol, u, beta, RescaledPair(unit, 1.0, 32.0, 1.0)), sD) << "r";
+  EXPECT_DOUBLE_EQ(StreltsovaSD(sol, u, beta, RescaledPair(unit, 1.0, 1.0, 0.5)), sD) << "Q";
+  EXPECT_DOUBLE_EQ(StreltsovaSD(sol, u, beta, unit, 2.0, 1.0), sD) << "T";
+  EXPECT_DOUBLE_EQ(StreltsovaSD(sol, u, beta, unit, 1.0, 16.0), sD) << "t";
 }
 
 TEST(Streltsova1974, ValuesOverTheValidityLimitsAreFinite) {
